The autoplayer often misjudges the ball in a rally. Its estimate of how fast the ball falls swings from frame to frame, goes badly wrong in slow motion and right after a hit, and uses a stale speed after the bot was switched off or busy with a prompt. Once it has tapped, it also ignores a ball headed straight back up above it. It should judge the fall steadily, and treat a struck ball as a new one to meet, waiting for a rising ball to come down. Tap times and counts for a given seed may change.

The bot decides when to tap from one number, the ball's vertical acceleration `ay`. `playRally` takes it as the change of `v.y` since the previous frame divided by `dt`, clamped between -60 and -4. It then solves for the moment the ball falls to `meetHeight` and plans one tap, and a plan once made is not recomputed while `planned_` is set. A single bad reading of `ay` on the planning frame therefore decides the whole approach.

The reading is bad for a simple reason. A rigid body's velocity changes in fixed physics steps of 0.02 s, while the bot looks once per rendered frame. Suppose the real acceleration is -12, so that each step changes the speed by -0.24. At 60 frames per second, `dt` is about 0.0167, and a frame that follows one step reads -14.4. A frame with no step since the last look sees no change, computes 0, and the clamp turns that into -4.

The effect on a tap is large. Take a ball at height 6 with no vertical speed and a meeting height of 4.2. With -14.4 the fall takes 0.50 s, with -4 it takes 0.95 s, and the true answer is 0.55 s. A plan made on a frame without a step is thus about 0.4 s late, which is more than a sure player's drift should ever be.

Slow motion makes it worse. At the game's smash time scale of 0.15 a frame is about 0.0025 s of game time, so one step's change reads as -96 and is clamped to -60, while most frames see no change and read -4. The comment on `kFallbackAy` says the fallback covers slow motion, but the code only uses it when `dt` is zero or there is no previous ball.

A hit is the other source of nonsense. When a head or the net throws the ball upwards, the speed jump has nothing to do with free flight, yet it goes through the same division and ends up as -4. A hard downward hit ends up as -60. Those are exactly the frames on which a new flight begins.

The same jump is also the signal that the bot currently misses. After a tap, `tapAt_` becomes -1 and `planned_` stays true until the ball stops being `coming`. A ball headed straight up over the rig never stops: it still has a later moment at which it falls to `meetHeight`, and it is within `kReach`. So the bot considers the approach already dealt with and stands still while the ball drops back on it.

I want one reading of the flight that answers both questions: what the acceleration is, and whether the ball was struck. `readFlight` divides the change by the longer of `dt` and the fixed step, so a change seen in a short frame counts as one whole step. With the numbers above, -0.24 over 0.02 gives -12 at 60 frames per second and in slow motion alike. If the speed has not changed at all, nothing was measured and the fallback of -12 applies.

For the strike test I compare the raw change with what flight can produce. An upward jump of more than 1 m/s is a strike, and so is a drop of more than 1 m/s beyond what the steepest accepted acceleration gives over the same span. For frames no longer than a step, that lower limit is -2.2 m/s. The margin keeps an ordinary fall far from the threshold, since its change is a few tenths. A strike reports the fallback acceleration instead of a number derived from the impact.

When the flight is struck, `planned_` is cleared before the decision, whether the old tap is still pending or already made. The existing conditions then do the rest: a new plan still needs `kTapCooldown` to have passed and the rig to be grounded, and it draws a fresh reaction and drift. Take a ball at 4.4 directly above the rig whose speed goes from -5 to 7. Today the jump reads as -4, `coming` stays true and no second tap follows. With the new reading the ball is struck, falls to 4.2 after about 1.2 s, and the bot plans for that once it is back on the ground.

Clearing the plan exposes a weakness in the branch for low balls. A ball between `kLowest` and `meetHeight` that is close to the rig is treated as due right now, even if it is rising fast. At 3.8 with a speed of 7 the bot would jump at once, and that wasted tap would use up the new plan. So `findMeeting` first asks when the ball comes down to the meeting height, and only falls back to the along-court rule when it never does. For this ball at -12 that gives about 1.1 s instead of 0.

This does not disturb falling low balls. For a ball under the meeting height that is already falling, the later root is negative or does not exist, so it still goes through the same rules for body width, gap and `kLowLead`. The rise time has to follow the kind of meeting, though, not the present height. A rising ball that starts below `meetHeight` is met on its way down, so `kRiseSeconds` must be subtracted for it too, which is why the meeting carries a `falling` flag.

The remaining hole is continuity. While the bot is disabled, or on a frame handed to `pressPrompt`, `playRally` does not run, but `haveLastBall_` keeps its value. The next look would compare the speed with one from several frames earlier and could even report a strike that never happened. Both paths in `beginFrame` therefore clear `haveLastBall_`, so the first look afterwards uses the fallback.

I considered timing the measurement with `fixedTime()`, which would give the exact step count on slow displays as well. That needs the previous fixed time to be remembered in the class, and I would rather keep its state as it is. At 30 frames per second the estimate still wobbles as it does today, between about -7 and -14 for the same ball. Re-aiming a pending tap every frame is another option, but it would erode the deliberate aim error or require storing it.

Tests should pin down three cases: a ball dropped over the rig at 60 frames per second gets a tap close to fall time minus `kRiseSeconds` whichever frame the plan falls on, a ball popped straight up after a tap gets a second one, and a bot switched back on in mid-rally plans from a sane estimate. A skill of 1 keeps reaction and drift small enough to assert times. Recorded presses for a fixed seed will probably differ from earlier ones, because extra plans draw more values from the bot's own `random_`, so any test that holds literal tap times has to be checked.

@@ -58,8 +58,13 @@
 // Reaction and aim at skill 0; both shrink linearly to their floor at skill 1.
 constexpr double kReactionFloor = 0.04, kReactionSpan = 0.30;
 constexpr double kAimFloor = 0.02, kAimSpan = 0.22;
-// Ball acceleration along y when it cannot be measured (first frame, slow motion).
+// Ball acceleration along y when it cannot be measured: the ball was not watched the frame
+// before, no physics step moved it since (most frames of slow motion), or something struck it.
 constexpr float kFallbackAy = -12.0f;
+// The steepest and the gentlest acceleration a measurement may report.
+constexpr float kSteepestAy = -60.0f, kGentlestAy = -4.0f;
+// A change of vertical speed (m/s) this far beyond what free flight gives is a strike.
+constexpr float kStrikeSpeed = 1.0f;
 
 // Game seconds until a ball at height y moving at vy with acceleration ay falls to h; negative
 // when it never comes down to h.
@@ -72,6 +77,45 @@
     return (-b - std::sqrt(disc)) / (2 * a);
 }
 
+// What the change of the ball's vertical speed since the frame before tells.
+struct Flight {
+    float ay = kFallbackAy;  // acceleration along y
+    bool struck = false;     // something hit the ball: it is on a new flight
+};
+
+// Reads the flight from the vertical speeds now and the frame before, `dt` game seconds apart.
+// The speed changes in whole physics steps of `step` seconds, so a change seen within a shorter
+// frame is still one step's worth.
+Flight readFlight(float vy, float lastVy, float dt, float step) {
+    Flight flight;
+    const float change = vy - lastVy;
+    const float span = std::max(dt, step);
+    flight.struck = change > kStrikeSpeed || change < kSteepestAy * span - kStrikeSpeed;
+    if (change != 0 && !flight.struck)
+        flight.ay = std::clamp(change / span, kSteepestAy, kGentlestAy);
+    return flight;
+}
+
+// When and where the jump can meet the ball.
+struct Meeting {
+    double in = -1;        // game seconds from now; negative when there is no meeting
+    float x = 0;           // place along the court
+    bool falling = false;  // met as it comes down to the meeting height
+};
+
+// A ball that comes down to the meeting height, from above or after rising past it, is met
+// there; one that stays below it (a flat smash, a low return) as it reaches the rig along the
+// court.
+Meeting findMeeting(const glm::vec3& p, const glm::vec3& v, float ay, float rigX, float height) {
+    const double fall = timeToFallTo(p.y, v.y, ay, height);
+    if (fall >= 0) return {fall, p.x + v.x * static_cast<float>(fall), true};
+    if (p.y >= height || p.y <= kLowest) return {};
+    const float gap = rigX - p.x;
+    if (std::abs(gap) < kBodyHalfWidth) return {0.0, rigX, false};
+    if (gap * v.x <= 0) return {};
+    return {std::max(0.0, gap / v.x - kLowLead), rigX, false};
+}
+
 }  // namespace
 
 Autoplayer::Autoplayer(float skill, uint32_t seed, bool watchVideos)
@@ -102,6 +146,7 @@
     }
     if (!enabled_) {
         planned_ = false;
+        haveLastBall_ = false;  // the ball goes unwatched: its last speed will be stale
         prompt_.clear();
         return;
     }
@@ -110,8 +155,10 @@
     GameManager* gm = GameManager::_theGamemanagerInstance.get();
     const bool rally = gm && gm->gameStarted && gm->matchStarted;
     if (!rally && (!prompt_.empty() || world.time().frameCount() % kPromptLookFrames == 0) &&
-        pressPrompt(world))
+        pressPrompt(world)) {
+        haveLastBall_ = false;  // not watched this frame either
         return;
+    }
     playRally(world);
 }
 
@@ -168,8 +215,9 @@
     const float dt = world.time().deltaTime();
     const glm::vec3 p = ball->position();
     const glm::vec3 v = ball->velocity();
-    float ay = kFallbackAy;
-    if (haveLastBall_ && dt > 0) ay = std::clamp((v.y - lastBallVy_) / dt, -60.0f, -4.0f);
+    Flight flight;
+    if (haveLastBall_)
+        flight = readFlight(v.y, lastBallVy_, dt, world.time().fixedDeltaTime());
     lastBallVy_ = v.y;
     haveLastBall_ = true;
 
@@ -177,19 +225,12 @@
     const float side = gm->flippedPlay ? -1.0f : 1.0f;  // which way the player's half lies
     const bool atNet = jump->groundedNets;
     const float meetHeight = atNet ? kSmashMeetHeight : kMeetHeight;
-    // A ball above the meeting height is met as it falls to it; one already below it (a flat
-    // smash, a low return) as it reaches the rig along the court.
-    double meet = timeToFallTo(p.y, v.y, ay, meetHeight);
-    float meetX = meet >= 0 ? p.x + v.x * static_cast<float>(meet) : p.x;
-    if (p.y < meetHeight && p.y > kLowest) {
-        const float gap = r.x - p.x;
-        meet = std::abs(gap) < kBodyHalfWidth ? 0.0 : gap * v.x > 0 ? gap / v.x : -1.0;
-        meetX = r.x;
-        if (meet >= 0) meet = std::max(0.0, meet - kLowLead);
-    }
-    const bool coming = meet >= 0 && meetX * side > -kNetClearance && p.x * side > -kNetClearance &&
-                        std::abs(meetX - r.x) < kReach;
-    const double fall = meet;
+    const Meeting meet = findMeeting(p, v, flight.ay, r.x, meetHeight);
+    const bool coming = meet.in >= 0 && meet.x * side > -kNetClearance &&
+                        p.x * side > -kNetClearance && std::abs(meet.x - r.x) < kReach;
+
+    // A struck ball is on a new flight: the plan for the old one is void, its tap made or not.
+    if (flight.struck) planned_ = false;
 
     if (!coming) {
         planned_ = false;
@@ -198,8 +239,8 @@
         // right moment by the aim error.
         const double reaction = reactionDelay() * random_.value();
         const double drift = aimError() * (2.0 * random_.value() - 1.0);
-        tapAt_ =
-            std::max(now + fall - (p.y < meetHeight ? 0.0 : kRiseSeconds) + drift, now + reaction);
+        const double rise = meet.falling ? kRiseSeconds : 0.0;
+        tapAt_ = std::max(now + meet.in - rise + drift, now + reaction);
         planned_ = true;
     }
     if (planned_ && tapAt_ >= 0 && now >= tapAt_) {
@@ -207,7 +248,7 @@
         releasePending_ = true;
         ++taps_;
         lastTapAt_ = now;
-        tapAt_ = -1;  // one tap per approach; a new plan needs the ball to come again
+        tapAt_ = -1;  // one tap per flight; a new plan needs the ball struck or coming again
     }
 }
 
